On the general information page, the correspondence between the entries of the language box and the language ids 9 and 19 is written out separately for showing the current language and for reporting a new choice. Both depend on the order of the entries, so a new language means several matching changes. Keep that knowledge in one place. What the user sees and which ids are reported must stay the same.

The language box is filled with two bare texts, "English" and "Nederlands", and nothing in the items says which language id each one stands for. That knowledge sits in two conditional expressions. LanguageChanged turns an id into an index with languageId == 19 ? 1 : 0, and ComboBox_GeneralInformationLanguageChange turns an index back into an id with aIndex == 1 ? 19 : 9. The comment above the items has to warn that their order matters and that a new language needs a place in both methods. If someone adds a third item and forgets the handler, choosing it silently reports 9, which is English.

QComboBox can already hold a value with each item, so I store the id as the item's user data at the point where the text is added. LanguageChanged then asks findData for the index, and the handler asks itemData for the id. A table of ids beside the box would also give one source, but it would have to be kept in step with the items by position, which is the very coupling I want to remove. The item data travels with its text, and a further language takes one more addItem call.

The fallback needs care. Today any id other than 19 selects index 0, and an unbound getter counts as 9. findData returns -1 for an id that no item carries, and passing -1 to setCurrentIndex would leave the box with no selection. So I replace a negative result with 0, which keeps English as the answer for unknown ids. English therefore still has to be the first item, and the comment at the items should say so. For the two existing languages their order no longer decides which id is reported.

With id 19, the present expression gives index 1, and findData also finds "Nederlands" at index 1. With id 7, the present expression gives 0; findData gives -1, which the fallback turns into 0. In the other direction, choosing index 1 reports 19 both ways, and index 0 reports 9. The one theoretical difference is index -1, for which the handler now reports 9 and would then report 0, because itemData gives an invalid QVariant. A user cannot pick that index from this box, and LanguageChanged never sets it, so I add no special case for it.

The signal handling can stay as it is. The connection is still made after the items are added, so filling the box does not look like a choice, and the QSignalBlocker still covers the setCurrentIndex call. The id callbacks keep their int signatures, so the owner of the page has nothing to adapt. A test should pin down that ids 9, 19 and an unknown one select indexes 0, 1 and 0, that an unbound getter selects English, and that choosing either item reports its own id. It should also check that LanguageChanged itself reports no choice.

@@ -90,9 +90,11 @@
 
   ComboBox_GeneralInformationLanguage = new QComboBox(this);
   ComboBox_GeneralInformationLanguage->setObjectName(QStringLiteral("ComboBox_GeneralInformationLanguage"));
-  // The order matters: LanguageChanged and ComboBox_GeneralInformationLanguageChange take index 0
-  // as language 9 and index 1 as language 19. A new language needs a place in both.
-  ComboBox_GeneralInformationLanguage->addItems({QStringLiteral("English"), QStringLiteral("Nederlands")});
+  // Each item carries the id of its language as user data. LanguageChanged finds the item by that
+  // id and ComboBox_GeneralInformationLanguageChange reports it, so a new language needs only its
+  // own line here. English has to stay first, because LanguageChanged falls back to the first item.
+  ComboBox_GeneralInformationLanguage->addItem(QStringLiteral("English"), 9);
+  ComboBox_GeneralInformationLanguage->addItem(QStringLiteral("Nederlands"), 19);
   ComboBox_GeneralInformationLanguage->setMinimumWidth(160);
   // Connected after the items are added, because adding the first item moves the index from -1 to
   // 0 and emits this signal, which would look like a choice of the user's.
@@ -128,10 +130,11 @@
   {
     // Showing the language in force is no choice of the user's.
     const QSignalBlocker blocker(ComboBox_GeneralInformationLanguage);
-    // With no event bound the page assumes 9. Any number other than 19 selects the first item,
-    // English.
+    // With no event bound the page assumes 9, English.
     const int languageId = mGetCurrentLanguageIdEvent ? mGetCurrentLanguageIdEvent() : 9;
-    ComboBox_GeneralInformationLanguage->setCurrentIndex(languageId == 19 ? 1 : 0);
+    // findData gives -1 for an id that no item carries; the first item, English, is selected then.
+    const int languageIndex = ComboBox_GeneralInformationLanguage->findData(languageId);
+    ComboBox_GeneralInformationLanguage->setCurrentIndex(languageIndex < 0 ? 0 : languageIndex);
   }
   // The version texts are translated when they are set, so they have to be built again in the new
   // language.
@@ -206,8 +209,8 @@
 
 void TGeneralInformationTabSheet::ComboBox_GeneralInformationLanguageChange(int aIndex)
 {
-  // The reverse of the mapping in LanguageChanged. The signal is blocked while that method sets
-  // the index, so showing the language in force does not come back here as a new choice.
+  // The chosen item carries the id to report. The signal is blocked while LanguageChanged sets the
+  // index, so showing the language in force does not come back here as a new choice.
   if (mSetCurrentLanguageIdEvent)
-    mSetCurrentLanguageIdEvent(aIndex == 1 ? 19 : 9);
-}
+    mSetCurrentLanguageIdEvent(ComboBox_GeneralInformationLanguage->itemData(aIndex).toInt());
+}
